When the monotone curve test fails, it reports only how far the curve leaves its points' heights, not where. Have the failure also give the position of the worst overshoot and the two points it lies between, so a regression can be traced without a debugger.

The overshoot lambda samples the path at 2001 steps, compares each sample with the heights of the points on either side, and returns a single double. The sample and the gap that produced the maximum are known inside the loop, but they are discarded. If EXPECT_LT fails, the message therefore holds a height and the 1e-6 limit, and nothing says which of the six gaps between the seven points is at fault. That matters here because the gaps differ in kind: some are flat, some rise or fall steeply, and each could point to a different mistake in the tangents.

I want the lambda to return the height together with the sample and the gap index, in a small struct local to the test. Asserting inside the loop would also give the position, but one bad gap could then print hundreds of failures. It would also not suit the Catmull-Rom call, which is expected to overshoot. Keeping one maximum and describing it once serves both calls.

Suppose the monotone path had its worst sample at (5, -2), between (0, 0) and (10, 0). Today the lambda returns 2 and the failure shows only that number against 1e-6. With the new lines the height is still 2, and the message adds "at (5, -2), between points 0 and 1". A lesser overshoot elsewhere, say a sample at (25, 101), which is 1 above its gap, does not replace it.

The pass conditions must not move. The height starts at 0 and is replaced only by a strictly larger value, so it equals the maximum computed now. A curve that stays in range leaves the position and gap at their defaults, but these are never printed, because a failure needs a height of at least 1e-6. The Catmull-Rom check keeps its limit of 1.0 and its message. A position would add little there, since that check fails when the overshoot is too small.

@@ -71,24 +71,33 @@
 // leaves the two months' range (the Catmull-Rom curve dips under the axis there).
 TEST(Charts, TheMonotoneCurveStaysWithinEachGapsHeights) {
     const std::vector<QPointF> points = {{0, 0}, {10, 0}, {20, 100}, {30, 5}, {40, 5}, {50, 60}, {60, 0}};
-    // How far the curve leaves the heights of the two points it runs between.
+    // How far the curve leaves the heights of the two points it runs between
+    // at its worst, where that is, and the index of the gap's first point.
+    struct Overshoot {
+        double height = 0;
+        QPointF at;
+        std::size_t gap = 0;
+    };
     const auto overshoot = [&](const QPainterPath& path) {
-        double worst = 0;
+        Overshoot worst;
         for (int step = 0; step <= 2000; ++step) {
             const QPointF at = path.pointAtPercent(step / 2000.0);
             for (std::size_t gap = 0; gap + 1 < points.size(); ++gap) {
                 if (at.x() < points[gap].x() || at.x() > points[gap + 1].x()) continue;
                 const double low = std::min(points[gap].y(), points[gap + 1].y());
                 const double high = std::max(points[gap].y(), points[gap + 1].y());
-                worst = std::max({worst, low - at.y(), at.y() - high});
+                const double height = std::max(low - at.y(), at.y() - high);
+                if (height > worst.height) worst = {height, at, gap};
             }
         }
         return worst;
     };
     const QPainterPath path = monotonePath(points);
     EXPECT_EQ(segmentEnds(path), points);
-    EXPECT_LT(overshoot(path), 1e-6);
-    EXPECT_GT(overshoot(catmullRomPath(points)), 1.0) << "the case the monotone curve is for";
+    const Overshoot monotone = overshoot(path);
+    EXPECT_LT(monotone.height, 1e-6) << "at (" << monotone.at.x() << ", " << monotone.at.y() << "), between points "
+                                     << monotone.gap << " and " << monotone.gap + 1;
+    EXPECT_GT(overshoot(catmullRomPath(points)).height, 1.0) << "the case the monotone curve is for";
     EXPECT_EQ(monotonePath({}).elementCount(), 0);
     EXPECT_EQ(monotonePath({{3, 4}}).elementCount(), 1);
 }
